Wrapped slip text breaks wherever the columns run out, so a Latin word or number in a welcome or closing text can be split across two lines, and a line can start with a stray blank that shifts centred text. Wrapping should keep such words whole and drop the blanks at the break. A word with nothing but blanks before it on its line may still be cut.

The loop in WrapColumns takes whatever FitColumns returns as the next line and erases exactly that many bytes from rest. FitColumns only counts columns, so it knows nothing about words. That suits Chinese text, which may break between any two characters, but it splits Latin words and numbers. WrapColumns("Thank you", 7) gives "Thank y" and "ou" today. With 5 columns it gives "Thank" and " you", where the second line carries the separating blank. The receipts pass the welcome and closing texts to Slip::Wrapped centred, so that blank also counts towards the centring.

I leave FitColumns alone, because its job is the longest leading part that fits, and the other places that cut text to a width rely on that. The decision belongs to wrapping, so a file-local helper, TakeLine, takes one line off the front of rest. It starts from the FitColumns result, and if text remains, it steps back while the bytes on both sides of the break belong to a word. A word is a run of ASCII bytes other than blanks. Any byte of 0x80 or above ends the run, so a break next to a Chinese character remains possible, and stepping back never enters a multi-byte character in valid UTF-8. Breaking only at blanks would be simpler, but it would leave ragged lines in mixed text: "可乐Cola" in 6 columns should become "可乐" and "Cola", not today's "可乐Co" and "la".

Once the break is settled, the blanks on both sides of it are dropped. "Thank you" then wraps to "Thank" and "you" in 7 columns as well as in 5. Blanks at the very start of the text stay, and so do trailing blanks on a last line that fits. If only blanks follow the break, rest becomes empty and they no longer produce a line of their own.

The case to be careful with is a break that would leave nothing but blanks on the line. This happens when a word fills the whole line, when an indented word does not fit after its indentation, or when the fitted part is all blanks. Here TakeLine falls back to the plain column cut, so "abcdefgh" in 5 columns still gives "abcde" and "fgh", and no empty line is emitted in front of the word. Both paths remove at least one character from a non-empty rest, because columns is at least 2, so the loop still ends. The comment that gives this argument names FitColumns, so it has to name TakeLine instead. An empty part still yields one empty line through the do-while.

Tests should pin down "Thank you" at 7 and at 5 columns, the mixed "可乐Cola" case, the overlong word, and an indented overlong word that must not produce a blank first line. The existing expectation that "一二三四五" in 5 columns gives "一二", "三四" and "五" still holds, since no ASCII byte is involved and the break never moves.

@@ -27,6 +27,33 @@
 
 std::string Spaces(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
 
+// Whether the byte belongs to a word that wrapping keeps whole: ASCII, but not a blank. Chinese
+// text may break between any two characters.
+bool IsWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x80;
+}
+
+// Takes the next wrapped line off the front of rest, which holds printable text.
+std::string TakeLine(std::string& rest, int columns) {
+  std::string line = FitColumns(rest, columns);
+  if (line.size() < rest.size()) {
+    size_t end = line.size();
+    while (end > 0 && IsWordByte(rest[end - 1]) && IsWordByte(rest[end])) --end;
+    // Example: "Thank you" in 7 columns fits "Thank y"; the break moves back before "you", and
+    // the blank at the break is dropped.
+    size_t last = std::string_view(line).substr(0, end).find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      line.resize(last + 1);
+      rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+      return line;
+    }
+    // Only blanks would be left on the line, so it is cut at the columns instead.
+  }
+  rest.erase(0, line.size());
+  return line;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
@@ -50,8 +77,8 @@
 
 std::vector<std::string> WrapColumns(std::string_view utf8, int columns) {
   std::vector<std::string> lines;
-  // Since no character is wider than two columns, this also means each FitColumns call consumes at
-  // least one character, so the loop below ends.
+  // Since no character is wider than two columns, this also means each TakeLine call consumes at
+  // least one character of a non-empty rest, so the loop below ends.
   columns = std::max(columns, 2);  // room for one double-byte character, or nothing fits
   size_t start = 0;
   while (true) {
@@ -61,9 +88,7 @@
     std::string rest = PrintableText(part);
     // The do-while yields one empty line for an empty part, so a blank line in the text survives.
     do {
-      std::string line = FitColumns(rest, columns);
-      rest.erase(0, line.size());
-      lines.push_back(std::move(line));
+      lines.push_back(TakeLine(rest, columns));
     } while (!rest.empty());
     if (end == std::string_view::npos) break;
     start = end + 1;
